The hermetic tests check only part of what a developer's shell can change. They say nothing about the variables that move the vault and profile folders or switch portable strict mode on. They also do not check `HOME`, `XDG_DATA_HOME` or the working folder, or whether the folders that a poisoned shell names stay untouched. No case shows what a program run in a `CliSandbox` receives. Please cover these, and check that a pane's home, data home and temporary folder are its own. Otherwise a leak there could change results, or reach a developer's real files, without any test failing.

These tests guard the other tests: if something from the shell leaks in, results depend on whose machine runs them. The present lines cover five names in `kShellOnly`, the resolved data folder and, for a pane, two poisoned variables plus the value of `ZUB_DATA_DIR`. That is a good core, but several things the client obeys are missing from it.

The first gap is the list itself. The client also reads `ZUB_VAULT_DIR`, `ZUB_PROFILE_DIR` and `ZUB_PORTABLE_STRICT`, and each of them decides where files go. A developer who keeps a vault elsewhere may well export the first one. The isolation of the test process is meant to remove all `ZUB_*` names except switches for the tests themselves, so these three belong in the same list. Adding them there extends both the in-process check and the poisoned child, because both use `kShellOnly`.

The second gap is the folders. `TestsSeeNoneOfTheShellAndNoRealDataFolder` checks `secure_fs::data_dir()` but neither `HOME` nor `XDG_DATA_HOME` directly. If `XDG_DATA_HOME` were isolated and `HOME` were not, the data folder would still resolve inside the temporary folder and the test would pass, while any code that reads `HOME` would reach the real one. I therefore check both variables with `inside()`. An unset variable gets an `ASSERT_TRUE` with its name, since dereferencing an empty optional would hide the cause.

The working folder is the same kind of input: a relative path written by a test lands wherever the tests were started. I check that `fs::current_path()` is inside the temporary folder too. In the poisoned child that check needs a start folder which would fail it. The present `run_process` call names no folder, so the child starts in the parent's, which is probably isolated already. I start the child with `start_process` in `junk / "work"` instead, and `wait()` returns the same `ProcessResult` with the same default time limit.

A concrete case shows the difference. Suppose `junk` is `/tmp/j`. The child then gets `TMPDIR=/tmp/j/tmp` and starts in `/tmp/j/work`. If the isolation stopped changing the working folder, the present lines would report nothing, because they never look at it. Under the new lines, `inside("/tmp/j/work", "/tmp/j/tmp")` is false, the child's test fails, and the parent sees a non-zero exit code along with the child's output.

Looking at variables in the child does not prove that nothing was written before or after the isolation took effect. The parent can check that afterwards, since it made the folders. The two `zub` folders and `work` start empty and must still be empty, and `data` must hold only `ui_lang.txt` with its original `ru`. I do not require `tmp` to be empty: the child's own folders are made there, and whether everything in it is gone at exit is a question of cleanup, not of leaking.

`CliSandbox` promises that nothing of the test's environment leaks into its runs, yet that promise deserves a case of its own next to the one for the pane. The simplest observer is `/usr/bin/env`, which the pane test already runs. With the shell's variables set in this process, I compare what `env` prints with `box.env()`. Equality is stronger than searching for `leaked`, because it also catches a variable that is passed on with a harmless value, or one that the sandbox names and the child never gets. I keep the search as well, since its failure reads more directly.

The pane test sets only `ZUB_NODE_URL` and `HTTPS_PROXY` today. Setting every name in `kShellOnly` makes the existing search for `leaked` cover all of them. Two tests need this, so a small helper, `developer_shell()`, returns the `ScopedEnv` objects. `ScopedEnv` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and never relocates it, at the cost of one standard include.

For the pane's folders I could add more text searches in the style of the `ZUB_DATA_DIR=` one, but that goes wrong for `HOME`. The pane gives `HOME` and `XDG_DATA_HOME` the same folder, so with output containing `XDG_DATA_HOME=/tmp/p` a search for `HOME=/tmp/p` succeeds even when the `HOME` line is missing or names another folder. Splitting the output into an `EnvMap` with `read_env()` compares whole names: in that example `got["HOME"]` is empty and the check fails. The same helper serves the sandbox comparison.

`read_env()` splits at the first `=`, so a value that itself contains `=` stays whole. A value with a line break would be split wrongly, but the variables involved here are paths, a locale and simple switches, so I accept that limit for a test helper. For the pane, the expected home is the parent of `pane.data()`, and the temporary folder is `pane.temp()`.

The existing checks all stay, including the exit code, the `1 test.` line and the `ZUB_DATA_DIR=` search. The child's filter depends on the name of the first test, so I leave that name alone. The comment at the top lists what is protected, and it should now mention the working folder and `CliSandbox` as well.

@@ -1,7 +1,8 @@
 // Nothing of the shell that runs the tests changes what they see: neither the test programs
-// themselves (the user's data folder, variables the client reads) nor the programs run in a tmux
-// pane.
+// themselves (the user's data folder, the working folder, variables the client reads) nor the
+// programs run in a CliSandbox or in a tmux pane.
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,26 @@
 
 // Variables a developer may well have set, each of which the client would obey.
 const char* const kShellOnly[] = {"ZUB_NODE_URL", "ZUB_DATA_DIR", "ZUB_PROFILE_PASSWORD",
+                                  "ZUB_VAULT_DIR", "ZUB_PROFILE_DIR", "ZUB_PORTABLE_STRICT",
                                   "HTTPS_PROXY", "STORAGE_URL"};
+
+// All of them set in this process while the result lives (a deque: a ScopedEnv cannot move).
+std::deque<ScopedEnv> developer_shell() {
+  std::deque<ScopedEnv> shell;
+  for (const char* name : kShellOnly) shell.emplace_back(name, "http://leaked.invalid");
+  return shell;
+}
+
+// The variables in what `env` printed, one "NAME=value" a line.
+EnvMap read_env(const std::string& text) {
+  EnvMap env;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) env[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return env;
+}
 
 bool inside(const fs::path& path, const fs::path& folder) {
   const std::string p = fs::weakly_canonical(path).string();
@@ -33,11 +53,18 @@
   for (const char* name : kShellOnly) EXPECT_EQ(platform::env_var(name), std::nullopt) << name;
   // A test that makes no sandbox of its own resolves the data folder inside the temp folder.
   EXPECT_TRUE(inside(secure_fs::data_dir(), fs::temp_directory_path())) << secure_fs::data_dir();
+  // So are the folders it falls back on, and the one a relative path starts from.
+  for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    const auto value = platform::env_var(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_TRUE(inside(*value, fs::temp_directory_path())) << name << "=" << *value;
+  }
+  EXPECT_TRUE(inside(fs::current_path(), fs::temp_directory_path())) << fs::current_path();
 }
 
 TEST(HermeticProcess, AShellFullOfSettingsChangesNothing) {
   TempDir junk;
-  for (const char* sub : {"home/.local/share/zub", "xdg/zub", "data", "tmp"})
+  for (const char* sub : {"home/.local/share/zub", "xdg/zub", "data", "tmp", "work"})
     fs::create_directories(junk / sub);
   std::ofstream(junk / "data" / "ui_lang.txt") << "ru";
   EnvMap env{{"PATH", "/usr/local/bin:/usr/bin:/bin"},
@@ -49,10 +76,22 @@
 
   auto self = platform::executable_path();
   ASSERT_TRUE(self) << self.error().render();
-  auto run = run_process(
-      *self, {"--gtest_filter=HermeticProcess.TestsSeeNoneOfTheShellAndNoRealDataFolder"}, env);
+  // Started in a folder outside the child's TMPDIR, as from a developer's checkout.
+  auto run = start_process(
+      *self, {"--gtest_filter=HermeticProcess.TestsSeeNoneOfTheShellAndNoRealDataFolder"}, env, "",
+      junk / "work").wait();
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+
+  // The folders that shell named are as they were.
+  for (const char* sub : {"home/.local/share/zub", "xdg/zub", "work"})
+    EXPECT_TRUE(fs::is_empty(junk / sub)) << sub;
+  for (const auto& entry : fs::directory_iterator(junk / "data"))
+    EXPECT_EQ(entry.path().filename().string(), "ui_lang.txt");
+  std::ifstream lang(junk / "data" / "ui_lang.txt");
+  std::stringstream kept;
+  kept << lang.rdbuf();
+  EXPECT_EQ(kept.str(), "ru");
 }
 
 // `node install` and `node join` write their attestation records before they fetch anything and
@@ -80,10 +119,19 @@
   }
 }
 
+// A program run in a CliSandbox gets the variables the sandbox names and no others.
+TEST(HermeticProcess, NothingOfTheTestsEnvironmentReachesACliSandbox) {
+  const auto shell = developer_shell();
+  CliSandbox box;
+  const ProcessResult r = box.run("/usr/bin/env", {});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("leaked"), std::string::npos) << r.out;
+  EXPECT_EQ(read_env(r.out), box.env());
+}
+
 TEST(HermeticE2E, NothingOfTheTestsEnvironmentReachesThePane) {
   REQUIRE_TMUX();
-  ScopedEnv node("ZUB_NODE_URL", "http://leaked.invalid");
-  ScopedEnv proxy("HTTPS_PROXY", "http://leaked.invalid");
+  const auto shell = developer_shell();
   Pane pane;
   const fs::path seen = pane.data() / "env.txt";
   pane.start("/usr/bin/env", "> " + shell_quote(seen.string()));
@@ -94,6 +142,12 @@
   EXPECT_EQ(text.str().find("leaked"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("ZUB_DATA_DIR=" + pane.data().string() + "\n"), std::string::npos)
       << text.str();
+  // By whole names: "HOME=" is also the end of "XDG_DATA_HOME=".
+  EnvMap got = read_env(text.str());
+  const std::string own = pane.data().parent_path().string();
+  EXPECT_EQ(got["HOME"], own) << text.str();
+  EXPECT_EQ(got["XDG_DATA_HOME"], own) << text.str();
+  EXPECT_EQ(got["TMPDIR"], pane.temp()) << text.str();
 }
 
 }  // namespace
